When the colour mapping is the identity, 16-bit grey rows, grey with alpha rows at 8 and 16 bits, and 16-bit RGBA rows still convert one pixel at a time through the mapping table. The 8-bit RGBA format already has an SSE2 path for that case, so images without gamma correction pay for lookups that change nothing.

Please give these four formats SSE2 conversion under an identity mapping as well. The pixels must stay exactly the same, including the full-precision key colour test for 16-bit grey. Rows with a real mapping, and builds without SSE2, should convert as they do today.

The header comment says that the 8-bit colour formats take fast paths when the mapping is the identity. The grey routines and `TransferTrueColorAlpha16Row` have no such path. Each of them fetches `MappingTable()`, looks up every colour sample in it and calls `Store` once per pixel. With an identity mapping the lookup returns the byte it was given, so the work comes down to moving bytes.

The identity case is worth serving because the coder's header describes the mapping as the gamma table, which is the identity without gamma. A PNG without a gamma chunk therefore probably lands here for its whole height, since these routines run once per row. The 16-bit formats also have the most source bytes to walk through per pixel.

Four formats fit SSE2 naturally: 16-bit grey, grey with alpha at 8 bits, the same at 16 bits, and 16-bit RGBA. Their pixels take 2, 4 or 8 bytes, so a whole number of them fills a 16-byte register, and no byte shuffle beyond SSE2 is needed. That matters because `__SSE2__` is the only instruction set test around the present vector code, and I do not want to introduce a second one.

The three grey formats share one last step. If a 16-bit lane holds grey in its low byte and alpha in its high byte, the finished pixel consists of two lanes: grey twice, then the original lane. `StoreGrayAlpha8` builds the first lane with a shift and an OR, then interleaves the two with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. Eight pairs become eight pixels in two stores.

The 16-bit formats need their high bytes extracted first. PNG samples are big-endian, so on a little-endian host the high byte of a sample is the low byte of its lane. `LoadHighBytes` masks two registers with 0x00FF and packs them into one. The pack saturates, but no masked lane exceeds 255, so no value changes. For grey with alpha the result is eight pairs, and for RGBA it is four ordinary 8-bit pixels.

Those four pixels then need the red and blue swap that `TransferTrueColorAlpha8Row` already performs in its vector loop. I could copy those intrinsics into the 16-bit routine, but then two versions of the same masks would have to stay in step. I prefer to move the swap into `StoreRgba8` and call it from both routines. The 8-bit loop keeps its bound of `x + 4 <= Count`, its unaligned load and its arithmetic, so its output is unchanged.

Take a grey with alpha pair at 8 bits with the bytes 40 80 in hexadecimal. Today `Store` receives 0x40 three times and alpha 0x80, and writes 0x80404040. In the vector path the lane loads as 0x8040, the masked grey is 0x0040, and doubling it gives 0x4040. Interleaving puts 0x4040 in the low half and 0x8040 in the high half, which is again 0x80404040.

For 16-bit RGBA, take the source bytes 10 11 20 21 30 31 40 41. The present loop reads offsets 0, 2, 4 and 6, so red is 0x10, green 0x20, blue 0x30 and alpha 0x40, and the stored word is 0x40102030. Masking and packing leave the bytes 10 20 30 40, which read as the word 0x40302010. Exchanging bytes 0 and 2 gives 0x40102030, the same pixel.

16-bit grey is the delicate one, because its key test compares the whole sample while the visible grey uses only the high byte. The comparison therefore has to happen before the low byte is discarded. Instead of swapping every sample into host order, I swap the key once and compare the raw lanes with `_mm_cmpeq_epi16`. Equality does not depend on byte order as long as both sides use the same one.

With the key 0x1234, the sample bytes 12 34 load as the lane 0x3412, which equals the swapped key. The alpha byte becomes 0 and the pixel is 0x00121212. The bytes 12 35 load as 0x3512, do not match, and give 0xFF121212. Both agree with the current expression, which calls `Sample16` and chooses 0 or 255. A test on the high byte alone would wrongly make the second sample transparent.

An image without a key needs care too. `KeyRed()` returns 0 by default in the coder, so an unconditional comparison would turn each sample of value 0 transparent. The scalar code avoids this by testing `keyed` first. The vector loop does the same job by combining the comparison with `useKey`, which is all ones with a key and all zeros without one. That keeps a single loop for both cases without a branch per group of pixels.

Row ends need no new scalar code. The grey loops advance only while `x + 8 <= Count` and the RGBA loop only while `x + 4 <= Count`, and each load covers exactly the source bytes of the pixels in that step, so no read passes the end of the row. `Source` moves along with `x`, and the existing table loop continues from there. With `Count` 11 in an 8-bit grey with alpha row, one step handles eight pixels and the loop handles three. Since the mapping is the identity, the lookups in the remainder give the same values as the vector code.

The fast paths trust `MappingIsIdentity()` to mean that every table entry equals its index. The 8-bit colour paths already rely on this, according to the header comment, but how the flag is computed still has to be checked in the coder. With a real mapping the new blocks are skipped, `x` stays 0 and the table loop converts the full row. Without SSE2 the blocks are not compiled at all, and the same loop does all the work.

A test should compare each of the four formats with a plain per-pixel reference for `Count` values from 0 to about 20, so that every remainder length occurs. For 16-bit grey it should include a key match, a sample that differs from the key only in its low byte, and a zero sample without a key. Distinct values in the low bytes would expose a mix-up of sample halves, and a run with a non-identity gamma would confirm that the table is still applied. The existing 8-bit RGBA conversion deserves the same comparison, because its swap now lives in a shared function.

@@ -3,7 +3,9 @@
  * depth, all matching TPngTransferRow so a caller can pick one per image and call it per row.
  * Indices go through the coder's PixelTable, colour samples go through its MappingTable by their
  * high byte, and alpha is copied unmapped. When the mapping is the identity, the 8-bit colour
- * formats take fast paths that rearrange whole words, using SSE2 where it is available.
+ * formats take fast paths that rearrange whole words, using SSE2 where it is available. With SSE2,
+ * an identity mapping also lets 16-bit grey, grey with alpha and 16-bit RGBA convert four or eight
+ * pixels per step, and the table loops finish what is left of each row.
  */
 #include "png/png_row_transfer.h"
 
@@ -25,6 +27,38 @@
   const uint32_t v = uint32_t(B) | uint32_t(G) << 8 | uint32_t(R) << 16 | uint32_t(A) << 24;
   std::memcpy(static_cast<void*>(D), &v, 4);
 }
+
+#if defined(__SSE2__)
+inline __m128i LoadBytes(const uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+
+// The high bytes of the sixteen big-endian 16-bit samples at P, in their order.
+inline __m128i LoadHighBytes(const uint8_t* P) {
+  // The high byte comes first in memory, so it is the low byte of its lane. Masked lanes are at
+  // most 255, and the saturating pack leaves them as they are.
+  const __m128i first = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(LoadBytes(P), first), _mm_and_si128(LoadBytes(P + 16), first));
+}
+
+// Writes eight pixels from eight pairs of a grey byte and an alpha byte.
+inline void StoreGrayAlpha8(TPixel32* D, __m128i Pairs) {
+  const __m128i gray = _mm_and_si128(Pairs, _mm_set1_epi16(0x00FF));
+  // B and G are the grey byte twice; R and A are the pair itself.
+  const __m128i twice = _mm_or_si128(gray, _mm_slli_epi16(gray, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_unpacklo_epi16(twice, Pairs));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 4), _mm_unpackhi_epi16(twice, Pairs));
+}
+
+// Writes four pixels from four 8-bit RGBA pixels.
+inline void StoreRgba8(TPixel32* D, __m128i V) {
+  // keep selects G and A (bytes 1 and 3), and low selects byte 0.
+  const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+  // Byte 2 (B) moves down to byte 0 and byte 0 (R) moves up to byte 2.
+  const __m128i swapped = _mm_or_si128(
+      _mm_and_si128(V, keep),
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(V, 16), low), _mm_slli_epi32(_mm_and_si128(V, low), 16)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D), swapped);
+}
+#endif
 
 }  // namespace
 
@@ -63,7 +97,23 @@
   const bool keyed = Coder.HasKeyColor();
   // The grey key is held in the red key field.
   const uint16_t key = Coder.KeyRed();
-  for (uint32_t x = 0; x < Count; ++x, Source += 2) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  if (Coder.MappingIsIdentity()) {
+    // Samples load with their bytes swapped, so the key is swapped once to match them.
+    const __m128i swappedKey = _mm_set1_epi16(int16_t(uint16_t(key << 8 | key >> 8)));
+    // All zeros without a key, so that no sample counts as a match then.
+    const __m128i useKey = _mm_set1_epi16(int16_t(keyed ? -1 : 0));
+    const __m128i first = _mm_set1_epi16(0x00FF), opaque = _mm_set1_epi16(int16_t(0xFF00));
+    for (; x + 8 <= Count; x += 8, Source += 16) {
+      const __m128i v = LoadBytes(Source);
+      const __m128i match = _mm_and_si128(_mm_cmpeq_epi16(v, swappedKey), useKey);
+      // After the comparison, alpha takes the place of each sample's low byte.
+      StoreGrayAlpha8(Destination + x, _mm_or_si128(_mm_and_si128(v, first), _mm_andnot_si128(match, opaque)));
+    }
+  }
+#endif
+  for (; x < Count; ++x, Source += 2) {
     const uint8_t v = t[Source[0]];
     // The key test uses the whole 16-bit sample, while the shown grey comes from its high byte
     // alone.
@@ -73,7 +123,13 @@
 
 void TransferGrayAlpha8Row(const TCustomPngCoder& Coder, const uint8_t* Source, TPixel32* Destination, uint32_t Count) {
   const uint8_t* t = Coder.MappingTable().data();
-  for (uint32_t x = 0; x < Count; ++x, Source += 2) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  if (Coder.MappingIsIdentity()) {
+    for (; x + 8 <= Count; x += 8, Source += 16) StoreGrayAlpha8(Destination + x, LoadBytes(Source));
+  }
+#endif
+  for (; x < Count; ++x, Source += 2) {
     const uint8_t v = t[Source[0]];
     Store(Destination + x, v, v, v, Source[1]);
   }
@@ -82,7 +138,14 @@
 void TransferGrayAlpha16Row(const TCustomPngCoder& Coder, const uint8_t* Source, TPixel32* Destination,
                             uint32_t Count) {
   const uint8_t* t = Coder.MappingTable().data();
-  for (uint32_t x = 0; x < Count; ++x, Source += 4) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  if (Coder.MappingIsIdentity()) {
+    // The high bytes of eight pixels are eight grey and alpha pairs of 8 bits.
+    for (; x + 8 <= Count; x += 8, Source += 32) StoreGrayAlpha8(Destination + x, LoadHighBytes(Source));
+  }
+#endif
+  for (; x < Count; ++x, Source += 4) {
     const uint8_t v = t[Source[0]];
     // Source[2] is the high byte of the 16-bit alpha sample; its low byte is dropped.
     Store(Destination + x, v, v, v, Source[2]);
@@ -138,17 +201,7 @@
     // RGBA to BGRA: swap the red and blue bytes of each 32-bit word.
     uint32_t x = 0;
 #if defined(__SSE2__)
-    // keep selects G and A (bytes 1 and 3), and low selects byte 0.
-    const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-    for (; x + 4 <= Count; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 4 * x));
-      // Byte 2 (B) moves down to byte 0 and byte 0 (R) moves up to byte 2, with four pixels per
-      // register.
-      const __m128i swapped = _mm_or_si128(
-          _mm_and_si128(v, keep),
-          _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Destination + x), swapped);
-    }
+    for (; x + 4 <= Count; x += 4) StoreRgba8(Destination + x, LoadBytes(Source + 4 * x));
 #endif
     // The remaining pixels, or all of them without SSE2, get the same swap one word at a time.
     for (; x < Count; ++x) {
@@ -167,8 +220,15 @@
 void TransferTrueColorAlpha16Row(const TCustomPngCoder& Coder, const uint8_t* Source, TPixel32* Destination,
                                  uint32_t Count) {
   const uint8_t* t = Coder.MappingTable().data();
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  if (Coder.MappingIsIdentity()) {
+    // The high bytes of four pixels are four RGBA pixels of 8 bits.
+    for (; x + 4 <= Count; x += 4, Source += 32) StoreRgba8(Destination + x, LoadHighBytes(Source));
+  }
+#endif
   // Colours come from the high bytes at offsets 0, 2 and 4, and alpha from Source[6], unmapped.
-  for (uint32_t x = 0; x < Count; ++x, Source += 8)
+  for (; x < Count; ++x, Source += 8)
     Store(Destination + x, t[Source[0]], t[Source[2]], t[Source[4]], Source[6]);
 }
 
